The storage upload test does far more work than its checks need while it prepares its clip of just over 3 MiB. It spends a whole generator draw on each byte, keeps a second copy of the clip, and hashes the same clip again for the redirected upload. Make the preparation cheaper, with the clip still reproducible and every check as strict as today.

StoragePutStreamsTheFileWithoutToken builds a string of 3 * 1024 * 1024 + 17 bytes, which is 3,145,745, and calls rng() once per byte. std::mt19937 yields 32 random bits per call, and static_cast<char> keeps only the low 8, so three quarters of the generator's output is thrown away. This per-byte loop is the hot path of the test's own setup. The test then passes bytes as an lvalue to bytes_body, which probably takes its string by value and so copies the whole clip. It also calls sha256_of(bytes) twice: once for the first upload and once for the upload that lands on final.mp4, although the clip does not change in between.

I keep the generator and its seed of 7 but use all 32 bits of a draw for four consecutive bytes, low byte first. If a draw is 0x11223344, the present loop stores 0x44 and drops the rest, while the new loop stores 0x44, 0x33, 0x22 and 0x11. For the whole clip that means 786,437 draws instead of 3,145,745. The size is not a multiple of four: one byte remains after 786,436 full groups, and it takes the low byte of one more draw. Because the loop is bounded by bytes.size(), it never writes past the end.

A memcpy of whole words would also work, but it needs separate handling of that last byte and makes the contents depend on the machine's byte order. Shifting the word avoids both. A constant fill would be cheaper still, but it would weaken the test: with identical bytes everywhere, a piece sent from the wrong offset would leave the digest unchanged. The data therefore has to stay random.

The digest is computed once, right after the fill, and both uploads are compared with it. Once it is known, the string itself is only needed by the source, so I move it into bytes_body instead of copying it. After that move bytes must not be read again, so the length checks need another origin for their number. I take it from a constant that also sizes the string, not from clip.size, so the expected body_size and Content-Length stay independent of the source under test.

The clip's contents do change, since only the first byte of the sequence is sure to match the old one. Nothing in these checks depends on particular byte values: they compare the received hash with the hash of what was generated, and the fixed seed still gives the same clip on each run. The checks to preserve are the exact length and the Content-Length header for the direct upload, and the digest both for the direct upload and for the one sent again after the redirect. All of them remain equality checks against the same quantities as before.

@@ -412,19 +412,28 @@
 // uploads send Content-Type video/mp4 and a Content-Length equal to the source's size, with no
 // Authorization and no User-Agent.
 TEST_F(ApiClientTest, StoragePutStreamsTheFileWithoutToken) {
-    std::string bytes(3 * 1024 * 1024 + 17, '\0');
+    constexpr size_t kClipSize = 3 * 1024 * 1024 + 17;
+    std::string bytes(kClipSize, '\0');
     std::mt19937 rng(7);
-    for (auto& b : bytes) b = static_cast<char>(rng());
-    const auto clip = bytes_body(bytes);
+    // Each draw holds 32 random bits and fills four bytes, low byte first.
+    std::mt19937::result_type word = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 4 == 0) word = rng();
+        bytes[i] = static_cast<char>(word);
+        word >>= 8;
+    }
+    // Hashed once for both uploads, before the source takes the bytes over.
+    const std::string digest = sha256_of(bytes);
+    const auto clip = bytes_body(std::move(bytes));
 
     auto error = storage_put(site.storage_url("clip-1001.mp4"), clip);
     ASSERT_FALSE(error) << api_error_text(*error);
     auto reqs = site.requests("PUT /storage/clip-1001.mp4");
     ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_EQ(reqs[0].body_size, bytes.size());
-    EXPECT_EQ(reqs[0].body_sha256, sha256_of(bytes));
+    EXPECT_EQ(reqs[0].body_size, kClipSize);
+    EXPECT_EQ(reqs[0].body_sha256, digest);
     EXPECT_EQ(reqs[0].header("Content-Type"), "video/mp4");
-    EXPECT_EQ(reqs[0].header("Content-Length"), std::to_string(bytes.size()));
+    EXPECT_EQ(reqs[0].header("Content-Length"), std::to_string(kClipSize));
     EXPECT_EQ(reqs[0].header_count("Authorization"), 0u);
     EXPECT_EQ(reqs[0].header_count("User-Agent"), 0u);
 
@@ -434,7 +443,7 @@
     ASSERT_FALSE(error) << api_error_text(*error);
     auto landed = site.requests("PUT /storage/final.mp4");
     ASSERT_EQ(landed.size(), 1u);
-    EXPECT_EQ(landed[0].body_sha256, sha256_of(bytes));
+    EXPECT_EQ(landed[0].body_sha256, digest);
 
     // Never to another host: the clip goes nowhere else.
     FakeSite other;
